The stories of the watch and of a server killed in the middle of a run judge a message only by its Message-ID and the folder it lies in. A message that came through with its body cut off would still pass. The crash story also delivers mail from strangers alone, so it says nothing about an authorized sender's mail during the same crashes. Both stories should check that delivered mail ends in its proper folder with its text intact. The crash story should also show that authorized mail stays in the inbox, and that one further run disturbs nothing.

The two stories promise that mail survives a server that dies. What they measure is narrower than that. `places` reads each file of the account, takes the Message-ID out of it, and throws the rest of the text away. The checks then compare a list of folder names, so a message counts as kept as soon as its header can still be found somewhere.

That leaves a real hole in a test about crashes. Suppose the message `m7@x` reaches Pending with its headers whole and its body gone. Under the present checks `found["m7@x"]` is a vector holding `Pending`, `found.size()` is still 200, and the story passes. With the text compared as well, the stored text lacks the line `Hello.` that the delivered text has, and the comparison for `m7@x` fails.

The second hole is in what the crash story delivers. All 200 messages come from addresses such as `s7@example.net`, which are strangers, and all of them are expected in Pending. A filter that parked everything it met after a reconnect would satisfy that. The watch story does have a friend's mail, but its server is killed while the watch is idle, not while a batch is being moved.

So I want authorized mail mixed in among the strangers' mail of the crash story. After every tenth stranger I deliver one message from `friend@example.org`, which makes 20 more messages and 220 in all. If `f10@x` were parked by mistake, today nothing could notice, because no such message exists. With the mix, its folder list is `Pending` where `INBOX` is wanted, and the check fails under that Message-ID.

The friend has to be authorized inside the loop over the two capability sets, since each round starts from an emptied data folder. I do it after the first run over the empty inbox and before any delivery. The command is the one the watch story already uses, and I assert its exit code, because an unauthorized friend would turn every later failure into a puzzle.

To compare texts I need to know what was sent. `deliver` is the one helper through which both stories put mail into the inbox, so it is the natural place to remember the text by Message-ID. The alternative is to rebuild the text at check time from the sender and the id, but then every expectation would have to carry the sender too, and two places would have to agree on how a message is made. Message-IDs recur in the second round of the crash story, where they simply overwrite an identical text.

Line ends need care. `deliver` sends CRLF, as IMAP requires, while the files on disk may hold either LF or CRLF depending on how the server saves them. Dovecot probably writes LF by default, but the story should not rest on that. I therefore drop carriage returns from what is read before comparing, and `unknown_sender` builds its text with LF. The test messages contain no carriage return of their own, so this hides no difference that matters here.

The shape of `places` is the awkward part. It already returns one map and fills a second through an optional pointer, and a third result would make a second such pointer. I prefer one small struct, `account_mail`, with the folders, the texts and the challenged recipients as named members. Callers then ask for the member they need, and the special case for a missing pointer disappears. Counting the challenges every time costs nothing noticeable, because the files of Outbox are opened and read today even when nobody wants the count.

When a message lies in two folders, the struct keeps two folder entries but a single text, that of the last file read. I accept this, because a doubled message already fails on its folder list. The size comparison against the wanted messages still catches mail under an unexpected Message-ID, including a file with no Message-ID at all, which would be filed under the empty string.

Both stories can share one check, `expect_mail`, which takes the wanted folder of each Message-ID. It looks a message up before comparing, so that a lost message is reported as lost and the loop goes on to the next one. Its trace carries the Message-ID, which matters when one out of 220 goes wrong. It does not look at Maildir flags: whether a parked message is marked as read is a different question from whether it survived.

Timing matters for text comparisons in a way it does not for the polling. Dovecot may rename a file between the moment it is listed and the moment it is read, and `read_text_file` gives an empty string for a missing file. While polling, such a glitch is harmless, since the next look corrects it. For a final comparison it would be a false failure. In the watch story I therefore read the account once the watch has been stopped and waited for, and I judge the challenges from the same reading. The three expected recipients, with one challenge each, stay the same.

In the watch story the wanted state follows from what the story does. The messages `s1@x`, `s2@x` and `s3@x` belong in Pending and `f2@x` in the inbox, while `f1@x` has been deleted by the other client. Its absence stays a check of its own, and the count of four messages confirms it again at the end.

The crash story ends with one run that finishes what the three kills left behind. I want the same checks to hold after one more run with no new mail, because a program that recovers badly could repeat work on its next pass. A challenge sent again then would make `times` 2 for that recipient, and a message copied again would show two folders. I do not compare the number of challenged addresses between the two runs. The present check asks just for more than zero, which suggests that not every stranger must be challenged at once, and I have no ground for a stricter figure.

The kill points stay as they are, at 40, 100 and 160 parked messages, because friends' mail never adds to the count of messages in Pending. What the story should pin down at the end of both runs is plain: 200 strangers' messages in Pending, 20 friends' messages in the inbox, each with its delivered text, no recipient challenged twice and `friend@example.org` not challenged at all. The program itself needs no change for this. The remaining cost is a little more mail and one extra run for each of the two capability sets.

@@ -25,6 +25,21 @@
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
 }
+
+// `text` with LF line ends, as the tests write mail: the server's files may have either.
+std::string lf(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\r') out += c;
+    return out;
+}
+
+// The mail of an account as its files on disk hold it.
+struct account_mail {
+    std::map<std::string, std::vector<std::string>> folders;  // by Message-ID, one entry for each file
+    std::map<std::string, std::string> texts;                 // by Message-ID, with LF line ends
+    std::map<std::string, int> challenged;                    // the challenges of Outbox by their recipient
+};
 
 // The address or Message-ID of the header line `name` ("Message-ID: "), without its <>; "" when
 // none.
@@ -56,13 +71,15 @@
         options.timeout_seconds = 5;
         return open_imap_connection(url, dovecot_server::password, options);
     }
+    // Appends a message of `from` to the inbox and keeps its text for expect_mail.
     void deliver(imap_connection& imap, const std::string& from, const std::string& id) {
-        imap.append("INBOX", crlf(unknown_sender(from, id)), false);
-    }
-    // The folders of the account on disk, by Message-ID ("INBOX", "Pending"...), every folder
-    // counted; the challenges of Outbox by their recipient instead.
-    std::map<std::string, std::vector<std::string>> places(std::map<std::string, int>* challenged = nullptr) const {
-        std::map<std::string, std::vector<std::string>> found;
+        delivered[id] = unknown_sender(from, id);
+        imap.append("INBOX", crlf(delivered[id]), false);
+    }
+    // The mail of the account on disk, every folder counted ("INBOX", "Pending"...); Outbox only
+    // as its challenges.
+    account_mail places() const {
+        account_mail found;
         const std::string root = server->maildir();
         std::vector<std::pair<std::string, std::string>> folders{{"INBOX", root}};
         for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
@@ -74,20 +91,41 @@
             for (const char* sub : {"/new", "/cur"}) {
                 if (!fs::exists(path + sub)) continue;
                 for (const fs::directory_entry& file : fs::directory_iterator(path + sub)) {
-                    std::string text = read_text_file(file.path().string());
-                    if (folder == "Outbox" && challenged != nullptr) ++(*challenged)[header_value(text, "To: ")];
-                    else if (folder != "Outbox") found[header_value(text, "Message-ID: ")].push_back(folder);
+                    const std::string text = lf(read_text_file(file.path().string()));
+                    if (folder == "Outbox") {
+                        ++found.challenged[header_value(text, "To: ")];
+                        continue;
+                    }
+                    const std::string id = header_value(text, "Message-ID: ");
+                    found.folders[id].push_back(folder);
+                    found.texts[id] = text;
                 }
             }
         }
         return found;
     }
     bool in(const std::string& id, const std::string& folder) const {
-        auto found = places();
+        auto found = places().folders;
         return found.count(id) && found[id] == std::vector<std::string>{folder};
     }
+    // Expects the messages of `wanted` (Message-ID to folder) in `mail` and no others, each in that
+    // one folder and with the text it was delivered with.
+    void expect_mail(const account_mail& mail, const std::map<std::string, std::string>& wanted) const {
+        EXPECT_EQ(mail.folders.size(), wanted.size());
+        for (const auto& [id, folder] : wanted) {
+            SCOPED_TRACE(id);
+            const auto found = mail.folders.find(id);
+            if (found == mail.folders.end()) {
+                ADD_FAILURE() << "the message is lost";
+                continue;
+            }
+            EXPECT_EQ(found->second, std::vector<std::string>{folder});
+            EXPECT_EQ(mail.texts.at(id), delivered.at(id));
+        }
+    }
 
     std::unique_ptr<dovecot_server> server;
+    std::map<std::string, std::string> delivered;  // the texts of deliver, by Message-ID
 };
 
 TEST_F(imap_watch_test, watch_filters_arrivals_by_idle_and_reconnects_after_a_crash) {
@@ -125,14 +163,15 @@
     deliver(*imap, "friend@example.org", "f2@x");
     EXPECT_TRUE(eventually([&] { return in("s3@x", "Pending"); })) << read_text_file(watching.err_path);
     EXPECT_TRUE(in("f2@x", "INBOX"));
-    EXPECT_FALSE(places().count("f1@x"));
-
-    std::map<std::string, int> challenged;
-    places(&challenged);
-    EXPECT_EQ(challenged,
-              (std::map<std::string, int>{{"s1@example.net", 1}, {"s2@example.net", 1}, {"s3@example.net", 1}}));
+    EXPECT_FALSE(places().folders.count("f1@x"));
+
     ASSERT_EQ(::kill(watching.pid, SIGTERM), 0);
     outcome stopped = watching.wait();
+    // Read once the watch is gone, so that no file is renamed between its listing and its reading.
+    const account_mail mail = places();
+    expect_mail(mail, {{"s1@x", "Pending"}, {"s2@x", "Pending"}, {"s3@x", "Pending"}, {"f2@x", "INBOX"}});
+    EXPECT_EQ(mail.challenged,
+              (std::map<std::string, int>{{"s1@example.net", 1}, {"s2@example.net", 1}, {"s3@example.net", 1}}));
     EXPECT_EQ(stopped.code, 0) << stopped.err;
     EXPECT_NE(stopped.err.find("connecting again"), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.out.find("5 messages filtered"), std::string::npos) << stopped.out << stopped.err;
@@ -151,12 +190,21 @@
         start_filter_record(data());
         configure();
         ASSERT_EQ(tarnwick(account({"run"})).code, 0) << "the first run over the empty inbox";
-        const int count = 200;
+        ASSERT_EQ(tarnwick({"list", "add", "authorized", "friend@example.org"}).code, 0);
+        const int count = 200;                      // of the strangers' messages
+        std::map<std::string, std::string> wanted;  // Message-ID to the folder it belongs in
         {
             auto imap = client();
             ASSERT_EQ(imap->has("MOVE"), !*capabilities);
-            for (int i = 0; i < count; ++i)
-                deliver(*imap, "s" + std::to_string(i) + "@example.net", "m" + std::to_string(i) + "@x");
+            for (int i = 0; i < count; ++i) {
+                const std::string n = std::to_string(i);
+                deliver(*imap, "s" + n + "@example.net", "m" + n + "@x");
+                wanted["m" + n + "@x"] = "Pending";
+                // A friend's mail among the strangers', to be left in the inbox.
+                if (i % 10 != 0) continue;
+                deliver(*imap, "friend@example.org", "f" + n + "@x");
+                wanted["f" + n + "@x"] = "INBOX";
+            }
         }
         // Killed when a fifth, then half, then four fifths of them have been parked.
         for (int parked : {count / 5, count / 2, count * 4 / 5}) {
@@ -164,7 +212,8 @@
             const auto until = steady_clock::now() + seconds(60);
             while (steady_clock::now() < until) {
                 size_t now = 0;
-                for (const auto& [id, folders] : places()) now += folders == std::vector<std::string>{"Pending"};
+                const account_mail mail = places();
+                for (const auto& [id, folders] : mail.folders) now += folders == std::vector<std::string>{"Pending"};
                 if (now >= static_cast<size_t>(parked)) break;
                 std::this_thread::sleep_for(milliseconds(5));
             }
@@ -173,18 +222,18 @@
             running.wait();
             server->start();
         }
-        outcome last = tarnwick(account({"run"}));
-        EXPECT_EQ(last.code, 0) << last.err;
-
-        std::map<std::string, int> challenged;
-        std::map<std::string, std::vector<std::string>> found = places(&challenged);
-        EXPECT_EQ(found.size(), static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            std::string id = "m" + std::to_string(i) + "@x";
-            EXPECT_EQ(found[id], std::vector<std::string>{"Pending"}) << id;
-        }
-        for (const auto& [to, times] : challenged) EXPECT_EQ(times, 1) << to;
-        EXPECT_GT(challenged.size(), 0u);
+        // The first finishes what the kills left; the second has no new mail and must disturb nothing.
+        for (const char* pass : {"the finishing run", "the run after it"}) {
+            SCOPED_TRACE(pass);
+            outcome last = tarnwick(account({"run"}));
+            EXPECT_EQ(last.code, 0) << last.err;
+
+            const account_mail mail = places();
+            expect_mail(mail, wanted);
+            for (const auto& [to, times] : mail.challenged) EXPECT_EQ(times, 1) << to;
+            EXPECT_GT(mail.challenged.size(), 0u);
+            EXPECT_EQ(mail.challenged.count("friend@example.org"), 0u);
+        }
     }
 }
 
